The multipart body benchmark claims to measure the body's own cost, but its time also includes reading the report file through the file stream. One figure cannot tell whether a slowdown comes from the body or from the file underneath it.

We want comparable figures at the same two block sizes: reading the same file with no body around it, and reading a body whose content is already in memory. A pass that comes up short should be reported as an error. The existing benchmark should keep its name, block sizes and check, and the opening comment should say what each figure means.

BM_MultipartBodyRead builds a body with one file field, rewinds it in every iteration and reads it to the end in blocks of state.range(0). The opening comment says that the file comes from the page cache after the first round, "so this is the body's own cost, not the disk's". The second half of that does follow, but the first half does not. A page-cache read still goes through the file stream and the operating system, and it still copies 64 MiB. All of that sits inside the timed loop together with whatever the body adds.

So the benchmark gives one number with two causes. If the 32768 figure gets worse, I cannot tell whether the body does more work per block or whether the file stream's Read became slower. The body's header says that file content is copied straight into the reader's buffer, so I expect the body to add little and the file to dominate. That makes the present figure a weak signal for the very thing it is named after.

The most direct remedy is a reference figure: the same file, read with the same loop and the same block sizes, with no body around it. The distance between that row and the body's row is then approximately what the body adds. I prefer this to subtracting a measured file time inside the benchmark. A computed difference of two noisy numbers hides its inputs, while two separate rows let the reader see both.

The second figure comes from the other direction. TMultipartFormDataStream also accepts any TStream as a field's content, so the same bytes can be served from a TMemoryStream. Nothing in that loop needs a file read, so a change in how the body walks its fields or fills the block should stand out more clearly. I pass the same content type and the same file name as the file field uses, so the part header should be of the same shape and only the source of the content differs.

These comparisons are only fair if the three loops are identical. Copying the loop into each benchmark would let them drift apart, so I move it into ReadRounds, which takes a TStream&. The plain file and both bodies are streams, and Seek and Read are virtual on TStream. The helper sets the bytes processed and returns the bytes of one round, and each benchmark then decides what a correct total is. The call through a base reference costs at most one virtual dispatch per block, which is nothing beside copying 32768 bytes.

The checks differ on purpose. A body is longer than its content because of the part header and the closing delimiter, so both bodies keep the form of the present test, an error when the total is below FileBytes. The plain file has no such surplus, so its total must equal FileBytes exactly. The existing message "the body was shorter than the file" stays with the benchmark it belongs to, and the other two get texts of their own.

Take the argument 32768. Today the run yields one row, BM_MultipartBodyRead/32768, whose time mixes file and body. Afterwards it also yields BM_PlainFileRead/32768, where 64 MiB is 2048 full blocks followed by a read that returns 0, and BM_MultipartMemoryRead/32768, where the body delivers those bytes plus its framing. With 262144 the plain file takes 256 full blocks. In total there are six rows instead of two, and the two existing rows keep their names and still time the same operations.

The memory copy needs some care. The library may call a benchmark function several times while it settles on an iteration count, and refilling 64 MiB on each call would be wasted setup. TheFileInMemory therefore keeps a static stream and fills it only while it is empty, with CopyFrom and a count of 0, which copies the whole source from its start. This happens before the timed loop begins. The cost is that the process holds the content in memory until it exits, which I accept for a benchmark. The file stream used for the copy closes as soon as the copy is done.

The opening comment has to change as well, because its claim about the body's own cost is what misleads. It should say that the disk is out of the picture, that the plain file is the reference, and what the memory variant leaves out. I also include base/Streams.h directly, since the file now names TStream and TMemoryStream itself. No separate test is needed: the total checks pin down that each benchmark really reads everything it claims to time, and a short read shows up as an error instead of as a flattering figure.

@@ -1,9 +1,13 @@
 // Reading the upload's multipart body as the connection does when it sends it: a 64 MiB report
 // file in one file field, taken in blocks of the connection's send size. The file is made once
 // in QM_BENCH_WORK (else the current folder) and removed at the end; after the first round it
-// comes from the page cache, so this is the body's own cost, not the disk's.
+// comes from the page cache, so none of the time is the disk's. It still holds the file stream's
+// reads, so two more figures stand beside it: the same file read with no body around it, whose
+// distance from the first is what the body adds, and a body over the same bytes in memory, which
+// reads no file at all.
 
 #include "base/FileStream.h"
+#include "base/Streams.h"
 #include "net/MultipartFormData.h"
 
 #include <benchmark/benchmark.h>
@@ -50,27 +54,62 @@
     return file;
 }
 
+// The file's bytes in memory, read in once and kept to the end.
+TStream& TheFileInMemory()
+{
+    static TMemoryStream content;
+    if (content.Size() == 0) {
+        TFileStream file(TheFile().Name(), TFileMode::fmOpenReadShareDenyWrite);
+        content.CopyFrom(file, 0);
+    }
+    return content;
+}
+
+// Reads the whole stream once per round, in blocks of the benchmark's argument, and returns the
+// bytes of one round.
+std::int64_t ReadRounds(benchmark::State& state, TStream& stream)
+{
+    const auto blockSize = static_cast<std::int32_t>(state.range(0));
+    std::vector<char> block(static_cast<size_t>(blockSize));
+    std::int64_t roundBytes = 0;
+    for (auto _ : state) {
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        std::int64_t total = 0;
+        for (std::int32_t n; (n = stream.Read(block.data(), blockSize)) > 0;)
+            total += n;
+        benchmark::DoNotOptimize(block.data());
+        roundBytes = total;
+    }
+    state.SetBytesProcessed(state.iterations() * roundBytes);
+    return roundBytes;
+}
+
 void BM_MultipartBodyRead(benchmark::State& state)
 {
-    const auto blockSize = static_cast<std::int32_t>(state.range(0));
     TMultipartFormDataStream body;
     body.AddFile("file", TheFile().Name(), "application/octet-stream");
-    std::vector<char> block(static_cast<size_t>(blockSize));
-    std::int64_t bodyBytes = 0;
-    for (auto _ : state) {
-        body.Seek(0, TSeekOrigin::soBeginning);
-        std::int64_t total = 0;
-        for (std::int32_t n; (n = body.Read(block.data(), blockSize)) > 0;)
-            total += n;
-        benchmark::DoNotOptimize(block.data());
-        bodyBytes = total;
-    }
-    if (bodyBytes < FileBytes)
+    if (ReadRounds(state, body) < FileBytes)
         state.SkipWithError("the body was shorter than the file");
-    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+
+void BM_PlainFileRead(benchmark::State& state)
+{
+    TFileStream file(TheFile().Name(), TFileMode::fmOpenReadShareDenyWrite);
+    if (ReadRounds(state, file) != FileBytes)
+        state.SkipWithError("the file was not read whole");
+}
+
+void BM_MultipartMemoryRead(benchmark::State& state)
+{
+    TMultipartFormDataStream body;
+    body.AddContentField("file", "application/octet-stream", TheFileInMemory(), TheFile().Name());
+    if (ReadRounds(state, body) < FileBytes)
+        state.SkipWithError("the body was shorter than its content");
 }
 
 } // namespace
 
 // 32768 is the connection's SendBufferSize, the block the upload reads the body in.
 BENCHMARK(BM_MultipartBodyRead)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartMemoryRead)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
